The query dialog can be left without OK by Cancel, the close box or Esc, but the tests never press Esc. Cover that key too: the earlier condition must survive and the caller must be told not to run its list.

The test slots name cancelKeepsTheEarlierCondition and closeBoxActsAsCancel, and the opening comment says that a test finishes with OK, Cancel or the close box. Esc is missing from both. The frmsearch class promises the same outcome for Cancel, Esc and the close box: SearchAccepted becomes 0 and SearchWhere stays as it is. Esc arrives as a key press that QDialog turns into a call of reject(), so it is a separate entry to that promise. If it stopped working, the existing slots would probably still pass.

I give Esc its own slot beside the close box one, instead of a second ending inside closeBoxActsAsCancel. Once a dialog has been closed, it cannot show what another way out would do, and a separate name makes a failure obvious. I send the key to the dialog itself, not to an input. The test is about how the dialog is left, and this way it depends neither on keyboard focus nor on how the inputs filter their keys.

The starting state decides whether the checks mean anything. init() probably leaves SearchAccepted at 0, so a test that started there would pass even if Esc wrote nothing. I therefore set SearchAccepted to -1 and SearchWhere to earlierCondition(), then build a clause with the value P03 on field 3. After Esc, SearchAccepted must be 0 and the display text must still be 编码= 'earlier'. If Esc bypassed the dialog's own reject(), SearchAccepted would stay at -1; if it handed over the new clause, the display text would hold P03 instead.

I also check that the dialog is no longer visible. A result of QDialog::Rejected alone proves little, because a QDialog that has not finished reports the same value, 0. No message box is expected on this path, so no scripted answer is needed. The opening comment lists the ways a test finishes, so it has to name Esc as well.

@@ -3,8 +3,8 @@
  * what it leaves in the exchange variables. Before each test init() opens a new account set, fills
  * the same five fields and resets those variables, since they are global and would carry over. A
  * test then picks a field and a relation, enters a value, clicks a clause button and finishes with
- * OK, Cancel or the close box. Message boxes are answered by a script that has to be loaded before
- * the click that raises the box.
+ * OK, Cancel, Esc or the close box. Message boxes are answered by a script that has to be loaded
+ * before the click that raises the box.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +67,7 @@
     void okWithAConditionHandsItOver();
     void cancelKeepsTheEarlierCondition();
     void closeBoxActsAsCancel();
+    void escActsAsCancel();
     void resetEmptiesTheCondition();
     void sortOrderIsWrittenByTheDirectionClick();
     void valueEditorFollowsTheField();
@@ -208,6 +209,23 @@
     child<QLineEdit>(dlg, "DjId")->setText(QStringLiteral("P03"));
     child<QPushButton>(dlg, "Command1")->click();
     QVERIFY(dlg.close());
+    QCOMPARE(SearchAccepted, qint16(0));
+    QCOMPARE(SearchWhere.displayText(), QStringLiteral("编码= 'earlier'"));
+}
+
+// Esc is the third way out without OK. SearchAccepted starts at -1, so the 0 at the end can only
+// have been written by the dialog.
+void TstFrmSearch::escActsAsCancel()
+{
+    SearchWhere = earlierCondition();
+    SearchAccepted = -1;
+    frmsearch dlg;
+    dlg.show();
+    chooseField(dlg, 3);
+    child<QLineEdit>(dlg, "DjId")->setText(QStringLiteral("P03"));
+    child<QPushButton>(dlg, "Command1")->click();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(SearchAccepted, qint16(0));
     QCOMPARE(SearchWhere.displayText(), QStringLiteral("编码= 'earlier'"));
 }
